A node rotated by 90, 180 or 270 degrees gets a slightly skewed matrix, because the zero terms come out as tiny non-zero numbers. Quarter turns, including negative ones and those past a full circle, should be exact, so edges stay axis-aligned and touch tests on them are reliable.

nodeToParentTransform() converts rotation_ to radians in float and passes the result to std::cos and std::sin. Pi has no exact float value, so the angle for a quarter turn is slightly off, and the term that should vanish does not. The comment above that code says that at 90 c is 0 and s is -1, but c is really about -4.4e-8. That error is multiplied by the scale and the anchor offset, and it ends up in every term of the matrix that depends on c.

Take a node at position (0, 0) with anchor (0, 0), scale 1 and rotation 90. Today its local point (100, 0) maps to an x of about -4.4e-6, although it should lie exactly on x = 0. With exact values, t.a is 0 and t.b is -1, so the point lands on (0, -100). This matters because Rect counts touching edges as intersecting, and the game reads boundingBox() of its car, so a stray few millionths can decide a comparison at an edge.

I want to recognise the quarter turns in degrees, where they are exact floats, before any conversion to radians. Rounding c and s to zero when they are small would also work for these angles, but it would flatten genuine tiny rotations as well. std::fmod with 360 is exact and keeps the sign of its argument, so 450 reduces to 90 and -90 stays -90. Each quarter turn other than 0 therefore needs both its positive and its negative remainder checked. Any other angle keeps the present formula on the unreduced degrees, so its cosine and sine do not change. An infinite or NaN rotation matches none of the comparisons and also reaches that formula.

An angle such as 89.999 is deliberately not snapped, since that would make a slow rotation jump. A test should compare the matrix terms with exact equality at 90, 180, 270, -90, 360 and 450, and check that 45 still gives the usual cosine and sine. Existing tests that allow a tolerance should probably still hold, because the results only move closer to the ideal values.

@@ -22,6 +22,22 @@
 
 namespace {
 unsigned g_arrivalCounter = 0;
+
+struct CosSin {
+    float c, s;
+};
+
+// Cosine and sine of a clockwise rotation with y pointing up. Quarter turns are exact: pi is
+// rounded in float, so going through radians would leave about 4e-8 where a zero belongs.
+CosSin cosSinOfRotation(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);  // exact, with the sign of degrees
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, -1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, 1};
+    const float radians = -degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
 }
 
 Node::Node() = default;
@@ -90,10 +106,8 @@
     // to (-40, -15), so the node grows about its centre.
     Vec2 pos = position_;
     if (ignoreAnchor_) pos += ap;
-    // The sign flip makes positive degrees clockwise with y pointing up: at 90, c is 0 and s is
-    // -1, so the node's x axis points down.
-    const float radians = -rotation_ * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians);
+    // Positive degrees are clockwise: at 90, c is 0 and s is -1, so the node's x axis points down.
+    const auto [c, s] = cosSinOfRotation(rotation_);
     AffineTransform t;
     t.a = c * scaleX_;
     t.b = s * scaleX_;
